The answer search states some of its rules twice. It has its own test for which matches of a stored figure still lie on the start, although the move count already defines that pairing, so the two can disagree about a match that was left alone. The preference for fewer moves is also written in two places. Make the search follow the move count's pairing when it keeps start placements, state the fewest-moves order once, and let the figure goal's candidate building read as its separate steps. Shifts, answer order and tie handling must stay as they are.

The figure goal's candidates come from laying the stored solution over the start and then restoring the start's own placement for any match that landed back where it was. That last step is `keepingUnmoved`, and it decides for itself what "landed back" means. It takes strokes of both arrangements, walks them in a double loop, compares directions, and accepts a pair when the squared distance between the centres is at most `SolvedTolerance * SolvedTolerance`.

The program already has that decision elsewhere. `ArrangementMatch.h` declares `unmovedPartners`, documented as the pairs `CountMoves` counts as unmoved: for each match of the start, the index of the current match on its place, or -1. The file therefore holds a second version of a rule that belongs to the move count. If the pairing ever changes there, this copy silently keeps the old behaviour.

The copy is also weaker than it looks, because it is greedy. Each candidate match takes the first unused start match within tolerance, and nothing revisits that choice. Suppose the start has upright matches at x 100 and x 130 with the same y, and the candidate has upright matches at x 115 and x 90, in that order. The match at 115 is 15 pixels from both start matches and takes the one at 100. The match at 90 is 10 pixels from 100, but that one is used, and it is 40 pixels from 130, so it finds no partner.

Under the present lines that candidate becomes matches at 100 and 90. Nothing now lies within 19 pixels of the start match at 130, so a move has to be counted, although pairing 115 with 130 and 90 with 100 would have left both alone. With `unmovedPartners`, the restored matches are the pairs the move count itself uses. If that function finds the larger pairing, which I still have to check, the result is 130 and 100, which is the start itself.

Such crowding should be rare, since the tolerance is documented as far below the distance between neighbouring segments of a figure. For an ordinary figure each match has at most one possible partner, and the two approaches should agree. Take a start match at (100, 50) with orientation 0 and a candidate match at (103, 54) with orientation 8. The centres are 5 pixels apart and the directions are equal modulo a half turn, so both the present loop and the shared pairing give back (100, 50) with orientation 0.

I considered keeping the local loop and only tidying it, for instance by making it choose the nearest partner. That would still leave two definitions of an unmoved match, and a better local rule could drift from the move count just as easily. Calling the existing function removes the question, and `squaredDistance` then has no purpose here, so it goes too.

The new `keepingUnmoved` walks the partners by start index and, where the partner is not -1, writes `start[k]` over the candidate's match at that index. The direction of the index matters: the old loop ran over candidate matches on the outside, while `unmovedPartners` is indexed by the start. The partner is an `int`, so I test `partners[k] >= 0` before casting it to `size_t` for indexing. A start match that has no counterpart in the candidate is simply skipped.

The second repeated rule is the order of answers. `keepOnce` compares `answer.moves < kept.moves`, and `findAnswers` sorts with a lambda that makes the same comparison. Both express "fewest moves first", and the answer kept for a figure must be the one the sort would prefer. I give that comparison one name, `fewerMoves`, and use it in both places.

While there, I can make `keepOnce` say what it does. Today it loops, and on a figure that is already kept it may replace it and then returns from inside the loop. With `std::find_if` the three outcomes become plain: no kept answer has the figure, so it is appended; the new one has fewer moves, so it takes the kept one's slot; otherwise nothing happens. The comparison is strict, so a kept answer of 2 moves survives another of 2 moves, while a kept answer of 3 moves is replaced by one of 2.

It is tempting to go further: collect every solved answer, sort by moves, then drop later duplicates. That would change the order among equal moves. At present a better version inherits the slot of the figure's first discovery, and the stable sort preserves that position. Sorting first would place the figure by where its best version was found. Callers such as the hint display and the puzzle tools receive this list, so I keep replacement in place.

The third piece is `figureCandidates`, which mixes finding the shifts, moving the solution and restoring unmoved matches in one body. The names do not help: `start` and `figure` there are strokes, while the placements are read from `rules.start` and `rules.solution` with the same indices. I split the first two steps into `shiftsOnto` and `shifted`, next to `keepingUnmoved`, which is already the third. The function then becomes a loop that composes the three.

The shifts themselves must not change. They stay in a `std::set` of integer pairs, so a shift found from several matches is tried once, and they come out ordered by x and then y. A start match at (100, 50) over a solution match at (30, 20) of the same direction still gives (70, 30), and `shifted` adds that to every match of the solution with the same narrowing to `std::int16_t`. If no directions agree, the set is empty and there are no candidates, as now.

On dependencies, the file should include `board/ArrangementMatch.h` directly now that it calls `unmovedPartners`, rather than rely on another header to bring it in. `PatternFit.h` is still needed, because `shiftsOnto` uses `strokesOf` and `Stroke` to compare directions. The opening comment should also say which pairing decides that a match stays put. No declaration used by callers changes.

Tests should pin a figure puzzle where a solution match lands a few pixels off a start match with its head reversed, and expect the start's exact placement in the answer. Another should check that the unmoved matches of an answer agree with `CountMoves` for the crowded case above. For ordering, a figure reachable by several shifts should appear once with its fewest moves. The existing answer search tests should pass as they stand, and I would run them first because they are the best check on the shared pairing.

@@ -3,11 +3,13 @@
  * outside the room, confirming each with the judge, and keeping one answer per figure. The figure
  * goal's candidate builder is also here: it lays the stored solution over the start at every shift
  * that puts one solution match on a start match of the same direction. Matches that land back on
- * the start keep the start's own placements, so an unmoved match stays unmoved.
+ * the start, by the pairing behind CountMoves, keep the start's own placements, so an unmoved
+ * match stays unmoved.
  */
 #include "board/AnswerSearch.h"
 
 #include "board/AnswerCandidates.h"
+#include "board/ArrangementMatch.h"
 #include "board/Orientations.h"
 #include "board/PatternFit.h"
 
@@ -36,44 +38,67 @@
     return {};
 }
 
+// The order answers are preferred and listed in.
+bool fewerMoves(const Answer &a, const Answer &b)
+{
+    return a.moves < b.moves;
+}
+
 // Shifts of one figure count once, made in the fewest moves.
 void keepOnce(std::vector<Answer> &answers, Answer answer)
 {
-    // A linear scan: each new answer is compared with every kept one. On equal moves, the first
-    // one found stays.
-    for (Answer &kept : answers)
-        if (SameFigure(kept.box, answer.box)) {
-            if (answer.moves < kept.moves)
-                kept = std::move(answer);
-            return;
-        }
-    answers.push_back(std::move(answer));
+    // A linear scan over the kept answers. A better answer takes the slot of the one it replaces;
+    // on equal moves, the first one found stays.
+    const auto kept = std::find_if(
+        answers.begin(), answers.end(),
+        [&answer](const Answer &other) { return SameFigure(other.box, answer.box); });
+    if (kept == answers.end())
+        answers.push_back(std::move(answer));
+    else if (fewerMoves(answer, *kept))
+        *kept = std::move(answer);
 }
 
-double squaredDistance(Spot a, Spot b)
+// How far a whole figure moves, right and down, in pixels.
+using Shift = std::pair<int, int>;
+
+// Every shift that puts a match of the figure on a start match of the same direction.
+std::set<Shift> shiftsOnto(const Arrangement &start, const Arrangement &figure)
 {
-    // Squared, so it is compared with SolvedTolerance squared and needs no square root.
-    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+    const std::vector<Stroke> startStrokes = strokesOf(start);
+    const std::vector<Stroke> figureStrokes = strokesOf(figure);
+    // A set removes shifts found from several pairs and orders them, so each shift is tried once
+    // in a fixed order. For example, a start match at (100, 50) over a figure match at (30, 20)
+    // gives the shift (70, 30).
+    std::set<Shift> shifts;
+    for (size_t f = 0; f < figure.size(); ++f)
+        for (size_t s = 0; s < start.size(); ++s)
+            if (figureStrokes[f].direction == startStrokes[s].direction)
+                // Both images have one size, so the shift is whole pixels.
+                shifts.insert({start[s].x - figure[f].x, start[s].y - figure[f].y});
+    return shifts;
+}
+
+// The whole figure moved by the shift.
+Arrangement shifted(Arrangement figure, const Shift &shift)
+{
+    const auto &[dx, dy] = shift;
+    for (storage::MatchPlacement &m : figure) {
+        m.x = static_cast<std::int16_t>(m.x + dx);
+        m.y = static_cast<std::int16_t>(m.y + dy);
+    }
+    return figure;
 }
 
 // A match of the candidate that lies where one of the start lies is that
 // match left alone, head and pixels as the start has them.
 Arrangement keepingUnmoved(const Arrangement &start, Arrangement box)
 {
-    const std::vector<Stroke> from = strokesOf(start);
-    const std::vector<Stroke> to = strokesOf(box);
-    std::vector<bool> used(from.size(), false);
-    // Greedy pairing: each candidate match takes the first unused start match of the same
-    // direction within the tolerance. Its placement is then overwritten by that start match's.
-    for (size_t i = 0; i < box.size(); ++i)
-        for (size_t k = 0; k < from.size(); ++k)
-            if (!used[k] && from[k].direction == to[i].direction &&
-                squaredDistance(from[k].centre, to[i].centre) <=
-                    SolvedTolerance * SolvedTolerance) {
-                used[k] = true;
-                box[i] = start[k];
-                break;
-            }
+    // The pairs are those CountMoves counts as unmoved, so the search and the move count agree
+    // on which matches were left alone.
+    const std::vector<int> partners = unmovedPartners(start, box);
+    for (size_t k = 0; k < partners.size(); ++k)
+        if (partners[k] >= 0)
+            box[static_cast<size_t>(partners[k])] = start[k];
     return box;
 }
 
@@ -112,8 +137,7 @@
             keepOnce(answers, {std::move(box), verdict.moves, verdict.achieved});
     }
     // Stable, so answers with equal moves keep the order the candidates came in.
-    std::stable_sort(answers.begin(), answers.end(),
-                     [](const Answer &a, const Answer &b) { return a.moves < b.moves; });
+    std::stable_sort(answers.begin(), answers.end(), fewerMoves);
     if (exhaustive)
         *exhaustive = complete;
     return answers;
@@ -121,28 +145,9 @@
 
 std::vector<Arrangement> figureCandidates(const PuzzleRules &rules)
 {
-    const std::vector<Stroke> start = strokesOf(rules.start);
-    const std::vector<Stroke> figure = strokesOf(rules.solution);
-    // A set removes shifts found from several pairs and orders them, so each shift is tried once
-    // in a fixed order. For example, a start match at (100, 50) over a solution match at (30, 20)
-    // gives the shift (70, 30).
-    std::set<std::pair<int, int>> shifts;
-    for (size_t s = 0; s < figure.size(); ++s)
-        for (size_t t = 0; t < start.size(); ++t)
-            if (figure[s].direction == start[t].direction)
-                // Both images have one size, so the shift is whole pixels.
-                shifts.insert({rules.start[t].x - rules.solution[s].x,
-                               rules.start[t].y - rules.solution[s].y});
     std::vector<Arrangement> candidates;
-    for (const auto &[dx, dy] : shifts) {
-        // The whole solution moves by the shift, not only the anchoring match.
-        Arrangement box = rules.solution;
-        for (storage::MatchPlacement &m : box) {
-            m.x = static_cast<std::int16_t>(m.x + dx);
-            m.y = static_cast<std::int16_t>(m.y + dy);
-        }
-        candidates.push_back(keepingUnmoved(rules.start, std::move(box)));
-    }
+    for (const Shift &shift : shiftsOnto(rules.start, rules.solution))
+        candidates.push_back(keepingUnmoved(rules.start, shifted(rules.solution, shift)));
     return candidates;
 }
 
